The software mute decides for itself how to silence a block, and that code is tangled. One function sits between two class methods and handles both block layouts inline. It pulls in the signal-processing library just to write zeros, and it ignores the status it gets back. The mute's single channel is a bare number in two places.

Please restructure this so that the mute state, the PCM planes and the interleaved buffer are each handled separately, without that library. Which samples get silenced, the limits on channels and frames, and every returned status must stay as they are.

Process carries two concerns in one condition. It returns early when m_Values, Format or Data is null, or when the first value byte is zero, and otherwise it calls SilenceStreamBlock. That function then tests Format and Data again. The question "is the mute on?" is therefore mixed with "is there a block?", and the second question already has an owner.

SilenceStreamBlock is a free function, yet it stands between Process and Stop, two methods of CSoftwareMuteControl. The software nodes of the USB units call it too, so it is a shared routine and not a detail of Process. Its body casts Data to a plane array in one branch and treats it as a flat buffer in the other, with the clamping of the PCM case spelled out in the middle of the format decision.

The two branches also write zeros in different ways. The PCM branch calls ippsZero_32f and drops its IppStatus, while the other branch calls RtlZeroMemory. As far as I can tell, that one call is the reason for including ipps.h here. A float whose bits are all zero is 0.0, so RtlZeroMemory leaves exactly the same samples in a plane, and the dependency buys nothing.

I want one helper per layout. SilencePlanes takes the plane array, the channel count and the frame count, and it owns both limits and the check for a null plane. SilenceInterleaved takes the buffer, the block alignment and the frame count. SilenceStreamBlock keeps its signature and its null checks, and it only picks a helper by StreamFormatTag. All three go after Stop, so the class methods stay together. The prototype comes from the header, so Process can still call the function from above its definition.

The mute state gets its own small function, IsMuteOn, which takes the value pointer. It answers false for a null pointer and otherwise reads the byte with ReadUCharNoFence, as Process does today. I make it a static function in this file because a new member would need a change to the class declaration, and reading one byte does not justify that. The remark about the lock-free read moves to it, and Process keeps the remark that a change takes effect at the next chunk.

The single channel appears as a literal 1 in Initialize and as a literal 0 in the index that Process uses. These are two sides of one fact, so I define a count and an index next to each other and move the comment about the two value bytes there. Initialize still refuses any other count with STATUS_INSUFFICIENT_RESOURCES. That status is an odd choice for a wrong argument, but callers may depend on it, and this work is about structure.

I considered keeping ippsZero_32f and handling its status. It can fail only for a null pointer or a length below 1. The plane is already checked, and a length of 0 means there is nothing to write, so a check would only add a branch with no useful reaction. I also considered a short fade on mute and unmute, but a fade would leave sound in the first muted block, which contradicts what the class promises.

Take a PCM block with 2 channels and 480 frames while the mute byte is 1. The present lines call ippsZero_32f twice with a length of 480. The new lines call RtlZeroMemory twice with 480 times sizeof(FLOAT), which is 1920 bytes. Both planes hold 480 samples of 0.0 either way. For a block in a non-PCM format with 480 frames and an nBlockAlign of 4, both versions zero 1920 bytes of the single buffer.

The limits deserve a second example. With 10 channels and 600 frames of PCM, the present code silences 8 planes of 512 samples. SilencePlanes takes the same minimum of each pair, so it clears 2048 bytes in each of the same 8 planes and touches neither the ninth pointer nor the 513th sample. The clamp stays in front of the loop, because reading a pointer past the array would be worse than leaving a block partly audible.

Null arguments take a slightly different route with the same result. If the mute is on and Data is null, Process returns STATUS_SUCCESS from its own condition today. Afterwards IsMuteOn answers true, SilenceStreamBlock returns at its first test, and Process returns STATUS_SUCCESS. If the mute is off or has no value bytes, Process still returns before it touches the block. With 0 frames, ippsZero_32f reports a size error that is ignored, whereas RtlZeroMemory with a length of 0 simply does nothing.

The code must stay fit for DISPATCH_LEVEL. The helpers allocate nothing, take no lock and call nothing pageable; they only fill memory. The byte count is computed as SIZE_T in both helpers, so the interleaved product keeps its 64-bit width. The conversion of the frame count to int goes away together with the library call.

Existing tests should pass unchanged, since neither a result nor a signature differs. The cases worth pinning down are a PCM block whose channel and frame counts exceed the limits, with guard samples after the 512th, and a plane array with one null entry. A non-PCM buffer with guard bytes after Frames times nBlockAlign is also useful, as is a call with a null Data while the mute is on. Together they cover each branch that moves.

@@ -6,9 +6,20 @@
 #include "model/EntityKind.h"
 #include "util/PoolTag.h"
 
-#include <ipps.h>
+#define SOFTWARE_MUTE_POOL_TAG POOL_TAG('D', 'S', 'P', 's')
 
-#define SOFTWARE_MUTE_POOL_TAG POOL_TAG('D', 'S', 'P', 's')
+// The mute has exactly one channel: byte 0 of its two value bytes is the mute state.
+#define SOFTWARE_MUTE_CHANNEL_COUNT 1
+#define SOFTWARE_MUTE_CHANNEL 0
+
+//
+// Whether the mute is on; a mute without value bytes is off. The byte is read without a lock:
+// the property path may change it at any time.
+//
+static BOOLEAN IsMuteOn(_In_opt_ PBYTE Values)
+{
+    return BOOLEAN(Values && ReadUCharNoFence(&Values[SOFTWARE_MUTE_CHANNEL]) != 0);
+}
 
 CSoftwareMuteControl::CSoftwareMuteControl(PUNKNOWN UnknownOuter, ULONG Id)
     : CBoolControl(UnknownOuter, Id, EntityKindMute)
@@ -37,13 +48,13 @@
 }
 
 //
-// The mute has exactly one channel: byte 0 of its two value bytes is the mute state.
+// Refuses every channel count but the one the mute has.
 //
 STDMETHODIMP_(NTSTATUS) CSoftwareMuteControl::Initialize(ULONG SourceId, ULONG Channels)
 {
     PAGED_CODE();
 
-    if (Channels != 1) {
+    if (Channels != SOFTWARE_MUTE_CHANNEL_COUNT) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     return InitializeValues(SourceId, Channels, SOFTWARE_MUTE_POOL_TAG);
@@ -71,39 +82,18 @@
 }
 
 //
-// Runs at DISPATCH_LEVEL under the engine's list lock. The mute byte is read without a lock:
-// the property path may change it at any time, and the change takes effect at the next chunk.
+// Runs at DISPATCH_LEVEL under the engine's list lock. A change of the mute state takes effect
+// at the next chunk.
 //
 STDMETHODIMP_(NTSTATUS) CSoftwareMuteControl::Process(PWAVEFORMATEXTENSIBLE Format, PVOID Data,
                                                       ULONG Frames)
 {
-    if (!m_Values || !Format || !Data || ReadUCharNoFence(&m_Values[0]) == 0) {
+    if (!IsMuteOn(m_Values)) {
         return STATUS_SUCCESS;
     }
 
     SilenceStreamBlock(Format, Data, Frames);
     return STATUS_SUCCESS;
-}
-
-VOID SilenceStreamBlock(_In_ PWAVEFORMATEXTENSIBLE Format, _Inout_ PVOID Data, _In_ ULONG Frames)
-{
-    if (!Format || !Data) {
-        return;
-    }
-
-    if (StreamFormatTag(Format) == WAVE_FORMAT_PCM) {
-        // The engine hands PCM streams over as float planes, at most eight of them.
-        PFLOAT *planes = (PFLOAT *)Data;
-        ULONG channels = min(ULONG(Format->Format.nChannels), ULONG(MAX_SOFTWARE_DSP_PROCESS_CHANNELS));
-        ULONG frames = min(Frames, ULONG(MAX_SOFTWARE_DSP_PROCESS_FRAMES));
-        for (ULONG channel = 0; channel < channels; channel++) {
-            if (planes[channel]) {
-                ippsZero_32f(planes[channel], int(frames));
-            }
-        }
-    } else {
-        RtlZeroMemory(Data, SIZE_T(Frames) * Format->Format.nBlockAlign);
-    }
 }
 
 STDMETHODIMP_(NTSTATUS) CSoftwareMuteControl::Stop(PWAVEFORMATEXTENSIBLE Format, PVOID Data,
@@ -114,3 +104,39 @@
     UNREFERENCED_PARAMETER(Frames);
     return STATUS_SUCCESS;
 }
+
+//
+// A PCM block: the engine hands it over as float planes, one per channel. Counts beyond what the
+// engine's planes can hold are cut to that limit. A float whose bits are all zero is 0.0.
+//
+static VOID SilencePlanes(_In_ PFLOAT *Planes, _In_ ULONG Channels, _In_ ULONG Frames)
+{
+    ULONG channels = min(Channels, ULONG(MAX_SOFTWARE_DSP_PROCESS_CHANNELS));
+    ULONG frames = min(Frames, ULONG(MAX_SOFTWARE_DSP_PROCESS_FRAMES));
+    for (ULONG channel = 0; channel < channels; channel++) {
+        if (Planes[channel]) {
+            RtlZeroMemory(Planes[channel], SIZE_T(frames) * sizeof(FLOAT));
+        }
+    }
+}
+
+//
+// A block of any other format: one interleaved buffer of Frames frames, BlockAlign bytes each.
+//
+static VOID SilenceInterleaved(_Inout_ PVOID Buffer, _In_ ULONG BlockAlign, _In_ ULONG Frames)
+{
+    RtlZeroMemory(Buffer, SIZE_T(Frames) * BlockAlign);
+}
+
+VOID SilenceStreamBlock(_In_ PWAVEFORMATEXTENSIBLE Format, _Inout_ PVOID Data, _In_ ULONG Frames)
+{
+    if (!Format || !Data) {
+        return;
+    }
+
+    if (StreamFormatTag(Format) == WAVE_FORMAT_PCM) {
+        SilencePlanes((PFLOAT *)Data, Format->Format.nChannels, Frames);
+    } else {
+        SilenceInterleaved(Data, Format->Format.nBlockAlign, Frames);
+    }
+}
